Several controller display tests describe behaviour in their comments that they never check. The mouse-wheel test says the wheel reaches the current layer and not the first one, yet a controller that also asked a neighbouring layer would pass. The colour test says a background colour set without a camera is stored, and that the controller does not keep the camera, but verifies neither at that point. The values carried by the point size, line width and vertex buffer signals are not checked either. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests pass for correct behaviour, but in several places they would also pass for behaviour that their own comments rule out. That is a bug in the test logic, because a reader trusts the comment and assumes the case is covered. I want each of those statements backed by an expectation. I do not want to touch the controller, because nothing here suggests that it misbehaves.

The clearest case is the mouse wheel. The test puts a decoy at index 0 and the current layer at index 1, and the comment says this makes sure the wheel reaches the current layer and not the first one. The decoy is created inside the initialiser list, so the test holds no pointer to it and cannot ask what it received. Only the current layer's `lastItem` and `lastAmount` are examined. This catches a controller that asks the first layer instead of the current one, but not a controller that asks both.

Take a step of 1.0 with a current layer that refuses the wheel. Suppose the controller walks the list and offers the step to each layer until one accepts. The decoy, built with `false`, refuses, the current layer receives item 2 and amount 1.0 and refuses as well, and the point size goes from 3 to 4. Every present expectation holds. With the new lines, the layer before the current one is built with `true` and is kept in a variable. The same faulty controller then stops at that layer, so the point size stays at 3, the current layer's `lastItem` is not 2, and the neighbour's `lastItem` is 2 instead of -2.

I place a neighbour on each side of the current layer, because a single decoy at index 0 says nothing about a controller that carries on down the list after a refusal. Both neighbours would accept the wheel, so wrongly asking either of them probably also disturbs the point size. I considered adding a call counter to the fake layer, but its untouched value of -2 already separates a layer that was never asked from one that was handed item 2. No new state is needed for that.

The wheel test also gets an `Emissions` counter, created after `pointSize.set(3.0f)` so that the set-up write is not counted. A step that changes the size should announce it once with the new value, and a step consumed by the layer should announce nothing. For a step of -5.0 with no current layer, the size is clamped to 1, so I expect one emission carrying 1. `SignaledFloat` documents that it announces only real changes after clamping, so this expectation rests on its contract and not on a detail of the wheel handler.

The step test has a similar gap. Its comment says that drawing uses the same size the signal reported, but only the number of emissions is compared, never the reported value. `Emissions` already keeps the last argument in `last`, so the fix is simply to read it. After the three steps down it should be 1. After the step up, the value, the emitted argument and the state attribute should all be 2, and the count should be 3.

For the line width I check the emitted argument at both ends, 5 after the steps up and 1 after the steps down. I also check the stored value at the lower end, where at present only the attribute and the count are examined. A signal that emitted the previous width would leave `last` at 4 after the third step up. The present lines accept that, because the value, the count and the attribute are all still correct.

In the colour test, the first call sets (1, 2, 3, 4) while there is no camera, and the comment says it is stored. Nothing reads the store before the next call writes (10, 20, 30, 255) over it. If the first call did nothing at all, the present test would still find "10 20 30 255" and pass at that point. With the new lines the file is read straight after the first call, and a missing write shows up as a text different from "1 2 3 4".

Reading the file more than once calls for a small local lambda, `storedText`, which opens the settings file for each read, so that no `QSettings` object stays open across the setters. The two existing file checks move onto it with the same keys and the same expected texts. I prefer this to going through `openUserSettings`, because the test deliberately reads the file itself and should not depend on the helper that the controller probably uses to write it.

The statement that the controller does not keep the camera also needs a direct check. The present lines release the local `ref_ptr` and then set another colour, which a controller holding its own reference would survive without complaint. An `osg::observer_ptr` created beside the camera answers the question without extending the camera's lifetime: after the release it must no longer be valid. I avoid asking `mainCamera` itself, since that would tie the test to the type of that member. The observer needs its own OSG header, which I include explicitly.

After the camera has gone, I read "5 5 5 255" from the file at once, and after the call by name I check the running controller's `rulerColor` and the text "9 9 9 9". The existing read-back through a fresh controller stays. It shows that the values survive a restart, but when it fails it cannot tell a missing write from a faulty read. The earlier checks separate those two causes.

The vertex buffer test counts the switch-off but does not look at what it announces. When the flag changes, the single emission should carry false, which `Emissions` stores as 0. I check this only when a change is expected, because otherwise `last` still holds its initial value and means nothing. I leave the condition on `askedContext` as it is, since I do not want to demand that the callback stays unused while the setting is off.

@@ -14,6 +14,7 @@
 
 #include <osg/BlendFunc>
 #include <osg/Geode>
+#include <osg/observer_ptr>
 
 namespace {
 
@@ -59,21 +60,30 @@
   EXPECT_EQ(g->pointSize.value(), 1.0f);
   g->decrementCurrentPointSizeByOne();  // at the floor: nothing emitted
   EXPECT_EQ(pointSizes.count, 2);
+  EXPECT_EQ(pointSizes.last, 1.0);
   // The state attribute follows the clamped value, so drawing uses the same size the signal
   // reported.
   EXPECT_EQ(g->pointSizeAttribute->getSize(), 1.0f);
   g->incrementCurrentPointSizeByOne();
+  // One step up leaves the floor: value, signal and attribute agree on 2.
+  EXPECT_EQ(g->pointSize.value(), 2.0f);
+  EXPECT_EQ(pointSizes.count, 3);
+  EXPECT_EQ(pointSizes.last, 2.0);
   EXPECT_EQ(g->pointSizeAttribute->getSize(), 2.0f);
 
   Emissions lineWidths(&g->lineWidth, &SignaledFloat::valueChanged);
   for (int i = 0; i < 3; ++i) g->incrementLineWidthByOne();
   EXPECT_EQ(g->lineWidth.value(), 5.0f);
   EXPECT_EQ(lineWidths.count, 3);
+  EXPECT_EQ(lineWidths.last, 5.0);
   EXPECT_EQ(g->lineWidthAttribute->getWidth(), 5.0f);
   // Five steps down from 5 stop at the floor after four, so the count goes from 3 to 7, not 8.
   for (int i = 0; i < 5; ++i) g->decrementLineWidthByOne();
   EXPECT_EQ(g->lineWidthAttribute->getWidth(), 1.0f);
   EXPECT_EQ(lineWidths.count, 7);
+  // The last emission came from the step that reached the floor.
+  EXPECT_EQ(g->lineWidth.value(), 1.0f);
+  EXPECT_EQ(lineWidths.last, 1.0);
 }
 
 TEST_F(GlobalsDisplay, MouseWheel) {
@@ -100,25 +110,51 @@
     g->currentLayerIndex = -1;
     // Made in every case but placed in the list only when the case has a current layer.
     auto layer = std::make_shared<WheelLayer>(c.layerUsesWheel == 1);
+    // Its neighbours in the list would both take the wheel if they were asked.
+    auto before = std::make_shared<WheelLayer>(true);
+    auto after = std::make_shared<WheelLayer>(true);
     if (c.layerUsesWheel >= 0) {
-      // A decoy at index 0 makes sure the wheel reaches the current layer, not the first one.
-      g->layers = {std::make_shared<WheelLayer>(false), layer};
+      // A neighbour on each side makes sure the wheel reaches the current layer alone, neither
+      // the first one nor the next one after a refusal.
+      g->layers = {before, layer, after};
       g->currentLayerIndex = 1;
       g->currentDisplayItemIndex = 2;
     }
+    // Created after the set above so that only a change made by the wheel is counted.
+    Emissions pointSizes(&g->pointSize, &SignaledFloat::valueChanged);
     g->handleMouseWheel(c.step);
     EXPECT_EQ(g->pointSize.value(), c.pointSizeAfter);
+    // A changed size is announced once, with the clamped value; an unchanged one is not.
+    EXPECT_EQ(pointSizes.count, c.pointSizeAfter != 3.0f ? 1 : 0);
+    if (c.pointSizeAfter != 3.0f) {
+      EXPECT_EQ(pointSizes.last, c.pointSizeAfter);
+    }
     if (c.layerUsesWheel >= 0) {
       EXPECT_EQ(layer->lastItem, 2);
       EXPECT_EQ(layer->lastAmount, c.step);
+      // -2 and 0 are the values of a layer that was never handed the wheel.
+      for (const auto& neighbour : {before, after}) {
+        EXPECT_EQ(neighbour->lastItem, -2);
+        EXPECT_EQ(neighbour->lastAmount, 0.0f);
+      }
     }
   }
 }
 
 TEST_F(GlobalsDisplay, ColoursReachTheViewAndTheStore) {
   Globals* g = getGlobals();
+  // Reads straight from the settings file, where each colour is stored as four space-separated
+  // integers.
+  const auto storedText = [this](const char* key) {
+    QSettings stored(pathToQString(settingsFile()), QSettings::IniFormat);
+    return stored.value(key).toString();
+  };
   g->setBackgroundColor(osg::Vec4ub(1, 2, 3, 4));  // no camera yet: stored only
+  // Read now, before the next background colour overwrites it.
+  EXPECT_EQ(storedText("BackgroundColor"), "1 2 3 4");
   osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+  // Sees the camera go without keeping it alive.
+  osg::observer_ptr<osg::Camera> watchedCamera(camera.get());
   g->mainCamera = camera.get();
   g->setBackgroundColor(osg::Vec4ub(10, 20, 30, 255));
   EXPECT_EQ(g->backgroundColor, osg::Vec4ub(10, 20, 30, 255));
@@ -127,18 +163,18 @@
   EXPECT_EQ(camera->getClearColor(), osg::Vec4(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f));
   g->setRulerColor(osg::Vec4ub(200, 100, 0, 128));
   EXPECT_EQ(g->rulerColor, osg::Vec4ub(200, 100, 0, 128));
-  {
-    // Read straight from the settings file, where each colour is stored as four space-separated
-    // integers.
-    QSettings stored(pathToQString(settingsFile()), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("BackgroundColor").toString(), "10 20 30 255");
-    EXPECT_EQ(stored.value("RulerColor").toString(), "200 100 0 128");
-  }
+  EXPECT_EQ(storedText("BackgroundColor"), "10 20 30 255");
+  EXPECT_EQ(storedText("RulerColor"), "200 100 0 128");
   camera = nullptr;  // the view went: the controller does not keep it
+  EXPECT_FALSE(watchedCamera.valid());
   g->setBackgroundColor(osg::Vec4ub(5, 5, 5, 255));
+  EXPECT_EQ(storedText("BackgroundColor"), "5 5 5 255");
 
   // Called by name, as the preferences dialog's colour choice does.
   EXPECT_TRUE(QMetaObject::invokeMethod(g, "setRulerColor", Q_ARG(osg::Vec4ub, osg::Vec4ub(9, 9, 9, 9))));
+  // The running controller has the colour too, not only the fresh one below.
+  EXPECT_EQ(g->rulerColor, osg::Vec4ub(9, 9, 9, 9));
+  EXPECT_EQ(storedText("RulerColor"), "9 9 9 9");
   // The fresh controller reads back the last background colour and the ruler colour set by name,
   // so both setters write through to the settings.
   resetGlobalsForTests();
@@ -195,6 +231,9 @@
     // The flag is switched off, with one emission, only when it was on and the context lacks
     // support.
     EXPECT_EQ(switched.count, c.enabled != c.enabledAfter ? 1 : 0);
+    if (c.enabled != c.enabledAfter) {
+      EXPECT_EQ(switched.last, 0.0);  // announced as false
+    }
     if (c.enabled) {
       EXPECT_EQ(askedContext, 3u);
     }
